The converter library promises to stay within the capacity a caller passes for the texts and lists it fills. The tests hardly hold it to that. Only the extension list is read with a short buffer, at one size, and a write past that buffer would go unnoticed. Sample names, program names, bank lists and program lists are read only with full-size buffers. Please test them at tight capacities too, including an exact fit, a list cut short and a bank of 128 programs, and make overruns fail. The plug-in hands the library its own memory, so an overrun would corrupt it.

The converter interface makes a clear promise about caller memory. Texts are zero-terminated, and the library writes at most capacity bytes, the terminator included. Bank and program lists end with kListEnd only when there are fewer entries than the capacity. I want the tests to hold the library to both rules, because the plug-in passes in its own buffers and trusts the library with them.

Today the rules are barely touched. Name always passes a buffer of kNameCapacity bytes, and Ids always passes an array of kListCapacity entries. The extension test is the one place with a short buffer: it passes four bytes and expects "it,". Even there, a library that writes the terminator at the right place and then one more byte behind the buffer satisfies EXPECT_STREQ, because the comparison stops at the zero.

Ids has a second weakness. Its array starts uninitialised, so if the converter skips an entry, the loop reads whatever the stack holds at that point. The test then probably fails, but with a number that means nothing, and it could pass by luck if the leftover value happens to be -1, which is the value of kListEnd.

The remedy is to make the helpers do the watching. The memory behind a call becomes longer than the capacity that the converter is told, by kGuard elements, and all of it starts with a known mark. After the call the helper counts the marks in the tail. If fewer than eight are left, something wrote past the capacity, and the message names the capacity that was exceeded. A contiguous overrun has to pass through the tail first, so eight elements are enough to catch it, however long it is.

I considered giving only the new checks their own guarded buffers and leaving Ids and Name alone. That repeats the same few lines at every call, and the existing calls stay blind. With the guard inside the helpers, the present callers of Ids and Name keep their arguments and their expected values, and they gain the overrun check for free. Relying on a memory checker instead is weaker, because the suite would then notice an overrun only in builds that have one switched on.

For texts, I put the guard into one function, Text, which takes the capacity and a callable that makes the actual converter call. The texts come from calls with different signatures: GetName on a sample, GetExtensions on the converter, and GetProgramNames, which fills two buffers at once. A callable fits all of them without a special case. Text also looks for the terminator only inside the capacity, so a missing zero becomes a failed check. The present Name would instead run off the end of its array while building the string.

GetProgramNames needs a little more care because one call fills two texts under a single capacity. ProgramNames nests one Text call inside another, so each buffer has its own tail and its own terminator check. It returns both texts, which lets a test compare them in one line. A helper that guarded only the first text would miss an overrun in the second, and the second is the longer one for the SoundFont in these tests.

Here is how a list plays out. Bank 0 of the SoundFont holds programs 1 and 5. At present Ids(0) passes 128 entries, the converter writes 1, 5 and -1, and the loop stops at -1. With the new parameter, Ids(0, 2) allocates ten entries, all -77, and tells the converter two. A correct converter writes 1 and 5, the tail still holds eight marks, and the result is 1, 5. A converter that always appends its end mark puts -1 into the third entry, the count drops to seven, and the check fails. The present helper has no way to ask that question.

A text example is the pair "Alpha" and "bank.sf2". At a capacity of nine, both fit, since the file name has eight characters and needs one more byte for the terminator. At six, "Alpha" still fits exactly, while the file name must come out as "bank.". At four, the two become "Alp" and "ban". The middle size is the most useful one, because it shows that each text is cut by its own length and not by that of its neighbour.

For the extension list I keep the present case of four bytes and its result, "it,", and put other sizes around it. The whole list has 21 characters, so 22 bytes must return it complete and 21 bytes must lose only the final letter. These two sizes sit on either side of the classic off-by-one mistake. A capacity of one leaves room for the terminator alone. I leave out a capacity of zero, because a zero-terminated text cannot exist in no bytes, and the interface does not say what a caller should expect.

The full bank deserves its own test. The loop in Ids is written so that it can also stop at the end of the array, yet the banks whose lists are compared exactly hold only a couple of programs, so that path is probably never taken. A bank with programs 0 to 127 fills a list of kListCapacity entries completely, and no kListEnd may follow. Asking for one entry fewer must give 0 to 126. I also read the name of program 127, to show that the last entry is a real program and not just a number in a list.

The DLS collection gets a short version of the same checks, since its names and lists probably come from a different reader inside the library. Its single program 7 fits a list of one entry exactly, and "Organ" at four bytes becomes "Org". I compare only the first text there, because nothing around those lines states what the second one is for a DLS file. The module test does the same for a sample name: "ramp" fits five bytes and becomes "ram" in four.

Some small things come along. The counting and searching use std::count and std::find, so the algorithm header joins the includes. The bare -2 that stands for the bank list gets a name, kBankList, because calls now have to write it out when they also pass a capacity. The comment on Ids says that the array starts uninitialised, which stops being true, so it has to describe the marks and the tail instead.

Every expected value follows either from the documented contract or from a value that the tests already check at full size. The one assumption beyond that is that a shortened list keeps the first entries of the full one. The interface describes the list as the ids followed by an optional end mark, so I read it that way. If one of these checks ever fails, it points to a caller's memory being written or to an entry being lost, and both are worth stopping for.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -54,25 +55,51 @@
         return converter->OpenFile(std::filesystem::path(name).extension().string().substr(1).c_str(), path.c_str());
     }
 
-    // Lists banks when called without an argument, or the programs of the given bank; -2 stands
-    // for "no bank given". The array starts uninitialised, so the loop relies on the converter to
-    // write kListEnd after its last entry or to fill the whole array.
-    std::vector<int32_t> Ids(int32_t bank = -2) {
-        int32_t ids[conv::kListCapacity];
-        if (bank == -2) converter->GetBanks(ids, conv::kListCapacity);
-        else converter->GetPrograms(bank, ids, conv::kListCapacity);
-        std::vector<int32_t> out;
-        for (int32_t id : ids) {
-            if (id == conv::kListEnd) break;
-            out.push_back(id);
-        }
-        return out;
-    }
-
-    static std::string Name(vConvSample& s) {
-        char text[conv::kNameCapacity];
-        s.GetName(text, sizeof text);
-        return text;
+    static constexpr int32_t kBankList = -2;  // asks Ids for the banks
+    static constexpr int32_t kGuard = 8;      // elements behind the capacity the converter is told
+    static constexpr int32_t kIdMark = -77;   // neither an id nor kListEnd
+    static constexpr char kTextMark = '\x7f';
+
+    // Lists banks when called without an argument, or the programs of the given bank; kBankList
+    // stands for "no bank given". The array is longer than the capacity by kGuard entries and starts
+    // filled with kIdMark, so an entry the converter skips shows up in the result, and a write past
+    // the capacity fails the check on the tail.
+    std::vector<int32_t> Ids(int32_t bank = kBankList, int32_t capacity = conv::kListCapacity) {
+        std::vector<int32_t> ids(capacity + kGuard, kIdMark);
+        if (bank == kBankList) converter->GetBanks(ids.data(), capacity);
+        else converter->GetPrograms(bank, ids.data(), capacity);
+        const auto end = ids.begin() + capacity;
+        EXPECT_EQ(std::count(end, ids.end(), kIdMark), kGuard) << "wrote past " << capacity << " entries";
+        return std::vector<int32_t>(ids.begin(), std::find(ids.begin(), end, conv::kListEnd));
+    }
+
+    // Gives the text that fill(buffer, capacity) writes, with the same guarded tail as in Ids. The
+    // terminator is looked for within the capacity only, so a text without one fails here.
+    template <class Fill>
+    static std::string Text(int32_t capacity, Fill fill) {
+        std::vector<char> buffer(capacity + kGuard, kTextMark);
+        fill(buffer.data(), capacity);
+        const auto end = buffer.begin() + capacity;
+        EXPECT_EQ(std::count(end, buffer.end(), kTextMark), kGuard) << "wrote past " << capacity << " bytes";
+        const auto zero = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(zero != end) << "no terminator within " << capacity << " bytes";
+        return std::string(buffer.begin(), zero);
+    }
+
+    static std::string Name(vConvSample& s, int32_t capacity = conv::kNameCapacity) {
+        return Text(capacity, [&](char* text, int32_t size) { s.GetName(text, size); });
+    }
+
+    // Both texts of a program that must exist. One call fills the two buffers, each with a guarded
+    // tail of its own.
+    std::vector<std::string> ProgramNames(int32_t bank, int32_t program, int32_t capacity) {
+        std::string second;
+        const std::string first = Text(capacity, [&](char* a, int32_t) {
+            second = Text(capacity, [&](char* b, int32_t size) {
+                EXPECT_TRUE(converter->GetProgramNames(bank, program, a, b, size));
+            });
+        });
+        return {first, second};
     }
 
     void* handle = nullptr;
@@ -98,11 +125,16 @@
     converter->GetExtensions(text, sizeof text);
     EXPECT_STREQ(text, "");
     // Four bytes hold three characters and the terminator, so the list is cut to "it," and must
-    // still end in a zero.
-    char small[4];
+    // still end in a zero. The whole list has 21 characters: 22 bytes hold it, and 21 bytes lose
+    // its last letter. One byte has room for the terminator alone.
+    const std::string whole = "it,xm,s3m,mod,sf2,dls";
     converter->SetKind(conv::kLibrary);
-    converter->GetExtensions(small, sizeof small);
-    EXPECT_STREQ(small, "it,");
+    for (int32_t capacity : {1, 4, 21, 22}) {
+        SCOPED_TRACE(capacity);
+        const std::string cut =
+            Text(capacity, [&](char* buffer, int32_t size) { converter->GetExtensions(buffer, size); });
+        EXPECT_EQ(cut, whole.substr(0, capacity - 1));
+    }
 }
 
 TEST_F(Melbrix, ReadsAModuleWithItsSamplesLoopsAndInstruments) {
@@ -122,6 +154,9 @@
     vConvSample* ramp = module->GetSample(0);
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(Name(*ramp), "ramp");
+    // Five bytes hold the name and its terminator; four lose the last letter.
+    EXPECT_EQ(Name(*ramp, 5), "ramp");
+    EXPECT_EQ(Name(*ramp, 4), "ram");
     ASSERT_EQ(ramp->GetInt(2), 32);
     std::vector<float> left(32);
     float* const buffers[] = {left.data(), nullptr};
@@ -232,6 +267,17 @@
     ASSERT_TRUE(converter->GetProgramNames(0, 5, a, b, conv::kNameCapacity));
     EXPECT_STREQ(a, "Alpha");
     EXPECT_STREQ(b, "bank.sf2");
+    // A list cut short keeps its first entries. One that fits exactly has no room for kListEnd, and
+    // none may be written behind it.
+    EXPECT_EQ(Ids(kBankList, 1), std::vector<int32_t>{0});
+    EXPECT_EQ(Ids(kBankList, 2), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Ids(0, 1), std::vector<int32_t>{1});
+    EXPECT_EQ(Ids(0, 2), (std::vector<int32_t>{1, 5}));
+    // The two texts share one capacity, but each is cut by its own length: six bytes hold "Alpha"
+    // whole and only the start of the file name.
+    EXPECT_EQ(ProgramNames(0, 5, 9), (std::vector<std::string>{"Alpha", "bank.sf2"}));
+    EXPECT_EQ(ProgramNames(0, 5, 6), (std::vector<std::string>{"Alpha", "bank."}));
+    EXPECT_EQ(ProgramNames(0, 5, 4), (std::vector<std::string>{"Alp", "ban"}));
     // Program 7 is missing from an existing bank, and bank 1 is missing altogether; both must be
     // turned down.
     EXPECT_FALSE(converter->GetProgramNames(0, 7, a, b, conv::kNameCapacity));
@@ -288,6 +334,9 @@
         char a[conv::kNameCapacity], b[conv::kNameCapacity];
         ASSERT_TRUE(converter->GetProgramNames(c.bank, 7, a, b, conv::kNameCapacity));
         EXPECT_STREQ(a, "Organ");
+        // The only program fills a list of one entry, and four bytes hold three letters of its name.
+        EXPECT_EQ(Ids(c.bank, 1), std::vector<int32_t>{7});
+        EXPECT_EQ(ProgramNames(c.bank, 7, 4).front(), "Org");
         ASSERT_TRUE(converter->SelectProgram(c.bank, 7));
         vConvInstrument* instrument = converter->GetModule()->GetInstrument(0);
         // Key 39 is just below the zone and key 40 is its first key; key 70 must still be inside.
@@ -410,6 +459,24 @@
     EXPECT_EQ(converter->GetModule()->GetCount(4), 1);
 }
 
+// A bank of 128 programs fills a list of kListCapacity entries to the last one, so no kListEnd
+// follows and a reader has to stop at the capacity.
+TEST_F(Melbrix, ListsAFullBankWithoutAnEndMark) {
+    std::vector<testing_support::Sf2Preset> presets;
+    std::vector<int32_t> programs;
+    for (int32_t i = 0; i < conv::kListCapacity; ++i) {
+        presets.push_back({"Program " + std::to_string(i), 0, i});
+        programs.push_back(i);
+    }
+    ASSERT_EQ(Open("full.sf2", testing_support::MakeSf2File(presets, 400)), conv::kLibrary);
+    EXPECT_EQ(Ids(), std::vector<int32_t>{0});
+    EXPECT_EQ(Ids(0), programs);
+    EXPECT_EQ(ProgramNames(0, 127, conv::kNameCapacity).front(), "Program 127");
+    // With one entry less to fill, only the last program is lost.
+    programs.pop_back();
+    EXPECT_EQ(Ids(0, conv::kListCapacity - 1), programs);
+}
+
 TEST_F(Melbrix, ReadsTheGeneralMidiSoundFontOfTheSystem) {
     const char* path = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
